Building a test disc image from a list of files touches its bytes more often than needed. File data that extends the image lands on space that has just been zeroed for it, the buffer can move several times while files are placed, and the finished image is duplicated on return. Tests with multi-megabyte files pay for this on every image. Make it cheaper, with the resulting bytes unchanged.

The cost sits in three steps that each run over the file data. `HandImage::put` first resizes `bytes` to `offset + data.size()` with zeros and then replaces that same range with `data`, so data that extends the image is written twice. `tree_image` calls `put` once per file without telling the string how large it will become, so the string may reallocate and copy what it already holds. Finally, `return image.bytes;` names a member of a local object, which C++ does not move implicitly, so the whole image is copied just before `image` is destroyed.

For `put`, only the gap before `offset` needs zeros. `std::string::replace` limits the count of replaced characters to what exists after the position, and the string grows by whatever the new data needs beyond that. So it is enough to resize to `offset` when the string is shorter than that, and the existing `replace` call can do the rest. I prefer this to a separate append branch, because one call then covers data inside the image, data across its end and data after it. With 10 bytes held, putting "abcd" at 8 resizes to 12 today and then overwrites 4 bytes; afterwards `replace` swaps the last 2 bytes for 4, and the length is 12 again. Empty data at an offset past the end still extends the image to that offset.

In `tree_image` the final size is known before any file is placed: `data_sector` plus `sectors_for` of each file's size. That sum does not depend on `reversed`, so one reservation ahead of the branch serves both orders. With `data_sector` 40 and files of 1 and 2049 bytes, the files take 1 and 2 sectors, and the reservation is 43 sectors, or 88064 bytes. It includes the padding after the last file, so the rounding in `declare_whole_size` should fit as well. Reserving changes capacity only, so an image without files does not get longer. For the return, `std::move(image.bytes)` hands the buffer over; `image` is not used afterwards. That calls for `<utility>`, which I include directly.

A single file of 3145728 bytes at sector 40 shows the difference. Today `put` fills 3227648 bytes with zeros, overwrites 3145728 of them with the file, and the return copies at least 3227648 bytes once more. With the new code the 81920 bytes before the file are zeroed, the file is copied in once, and the return copies no image data.

The fingerprint tests build tree images in memory and compare digests, so they already depend on the exact bytes and should pass untouched. If a test is added for `put`, the case to pin down is data that starts inside the image and ends past it, since that is where the clamping in `replace` matters. A gap before the data should still read as zeros. I would not assert capacity or timing, because both depend on the standard library and the machine.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "support/memory_reader.hpp"
 #include "support/temp_dir.hpp"
@@ -63,7 +64,10 @@
 }
 
 void HandImage::put(std::uint64_t offset, std::string_view data) {
-  if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size(), '\0');
+  // Only a gap before the data is filled with zeros. replace takes at most the bytes that exist
+  // from the offset on and grows the string for the rest, so new data is written once: with 10
+  // bytes held, 4 bytes put at 8 replace the last 2 and give 12.
+  if (bytes.size() < offset) bytes.resize(offset, '\0');
   bytes.replace(offset, data.size(), data);
 }
 
@@ -175,6 +179,13 @@
     image.put(std::uint64_t{sector} * kSector, file.data);
     sector += sectors_for(file.data.size());
   };
+  // The whole image is reserved before the first file is placed, so the bytes do not move while it
+  // grows. The order of the files does not matter here: from sector 40 on, files of 1 and 2049
+  // bytes end at sector 43 either way.
+  std::uint32_t end_sector = data_sector;
+  for (const TreeFile& file : files)
+    end_sector += sectors_for(file.data.size());
+  image.bytes.reserve(std::size_t{end_sector} * kSector);
   if (reversed) {
     for (auto it = files.rbegin(); it != files.rend(); ++it)
       place(*it);
@@ -210,7 +221,8 @@
   // sector placed.
   image.volume(18, kSector, 0);
   image.declare_whole_size();
-  return image.bytes;
+  // A member of a local object is copied on return unless it is moved explicitly.
+  return std::move(image.bytes);
 }
 
 disc::Image memory_image(const std::string& bytes) {
